When statistics are asked for both audio channels together, the bit rate and frame counts cover both, but the reported audio format names just one coding. If the channels use different codings, the report is misleading. It should name both codings, joined by a plus sign, whenever both names fit whole in the format field. Channels sharing one coding should still show a single name.

When `Fill` reports on the audio, it adds `dwRecv`, `dwLost` and the queued bytes of each source it visits into common totals. The format is handled differently: `strFormat` takes the name of the first source that has one, and the `strFormat.empty()` check then ignores any later name. The header documents audio type 4 as both sources summed, so that is the case where the figures and the text disagree. The bit rate includes the second source, while its coding is not mentioned.

I want the name to follow the same rule as the numbers, so each visited source contributes to it. A small helper, `JoinFormats`, takes the text so far and the next name. If either is empty, it returns the other, and if they are equal, it returns that name once. Otherwise it puts a plus sign between them. Adding a second format field to `TDecStatistics` would be more explicit, but that is a public packed record whose size is asserted at 112 bytes, so callers would have to change with it. Joining the names inside the existing field avoids that.

The field's length needs care. `szAudioFormat` holds 32 bytes, which leaves 31 characters beside the terminator. `CopyText` guarantees the terminator by cutting text that is too long, but a second coding cut in the middle could be read as a different one. The helper therefore gets the field size and returns the joined text if it is shorter than that size, else just the first name. Two names of 15 characters make 31 with the plus sign and fit. Two different names of 16 make 33, so the report keeps the first name alone, as it does today.

Take source 0 set to "PCMA" and source 1 set to "AAC", with type 4. The present lines store "PCMA" on the first pass and skip "AAC" on the second, so the report says "PCMA". With the new lines the first pass joins an empty text with "PCMA" and gives "PCMA", and the second gives "PCMA+AAC". If both sources are "PCMA", the result is "PCMA" before and after. If source 0 has no format yet and source 1 is "AAC", both versions give "AAC". A request for a single source joins its name to an empty text, so it still gets exactly that name.

A caller that compares `szAudioFormat` with one exact coding name while asking for both sources will now see a different text when the codings differ. That is the purpose of the change, but such comparisons still have to be checked for. A test should pin down differing, equal and missing formats under type 4, the single-source types with two different formats set, and the boundary between 31 and 32 joined characters.

@@ -30,6 +30,22 @@
     // Larger values stop at 65535 instead of wrapping in the 16-bit field.
     const uint64_t q = qwBytes * 8 / 1000;
     return q > 0xffff ? 0xffff : static_cast<uint16_t>(q);
+}
+
+// Names the codings of two summed sources in a text field of nSize bytes: "A+B" when they differ,
+// one name when they are the same or only one is known.
+std::string JoinFormats(const std::string &strFirst, const std::string &strSecond, size_t nSize)
+{
+    if (strFirst.empty()) {
+        return strSecond;
+    }
+    if (strSecond.empty() || strSecond == strFirst) {
+        return strFirst;
+    }
+    // A second name cut in the middle could pass for another coding, so it is left out unless the
+    // joined text fits whole, terminator included.
+    const std::string strBoth = strFirst + "+" + strSecond;
+    return strBoth.size() < nSize ? strBoth : strFirst;
 }
 
 void CopyText(char *pField, size_t nSize, const std::string &str)
@@ -175,10 +191,8 @@
         m_atAudio[i].tRate.Sum(&dwFrames, &qwBytes);
         dwRecv += m_atAudio[i].dwRecv;
         dwLost += m_atAudio[i].dwLost;
-        // With both sources summed, the first one that has a format names it.
-        if (strFormat.empty()) {
-            strFormat = m_atAudio[i].strFormat;
-        }
+        // With both sources summed, the text names the codings of both, as the figures cover both.
+        strFormat = JoinFormats(strFormat, m_atAudio[i].strFormat, sizeof(t.szAudioFormat));
     }
     t.wAudioBitRate = Kbps(qwBytes);
     t.dwAudioRecvFrame = dwRecv;
